Saving a user equaliser preset under an existing name, or deleting one, updates only part of what refers to it. After an overwrite, running applications that chose the preset keep playing the old gains. Device profiles and scenes that have it active also keep the old bands beside its name. After a deletion, profiles and scenes still refer to a preset that no longer exists.

An overwrite should reach those applications at once and bring those profiles and scenes to the new bands. A deletion should clear the references in profiles and scenes, leave their stored bands alone, and let applications inside scenes follow the global equaliser.

A user preset is referred to from more places than the list that holds it. A channel can choose it through its `eqOverride`, which carries only the preset's id. `DeviceAudioProfile` and `MixerScene` each have an `activeCustomPresetID` together with their own `customBands`, and a scene also has a map of application preferences that can name the id. `saveCustomEQPreset` and `deleteCustomEQPreset` both change the preset list, so both have to consider all of these holders.

When the trimmed name matches an existing preset, `saveCustomEQPreset` replaces that record under the same id with the new gains. It then makes the id active, notifies, saves the current device's profile and schedules the save. The comment there says the engine is not updated because the bands did not change. That is right for the global bands, since the preset is made from them. It is wrong for a channel that has chosen this preset, because the gains behind its id have just changed.

Take a preset "Bass" with id A and 6 dB in band 0, chosen by a running player. The user sets global band 0 to 3 dB and saves as "bass". Today the record with id A holds 3 dB, but nothing is submitted for the player. Its session keeps 6 dB until some other action submits the channel again. With the new code the save submits the player's channel once, and the id resolves to the 3 dB shape.

Device profiles and scenes have a related problem, because they store the bands as well as the id. Suppose a headphone profile has A active with 6 dB in band 0. After the same overwrite it still holds 6 dB, so switching to the headphones would restore the old sound under the new preset's name. The new code gives that profile the overwritten preset's `makeBands()`, so band 0 becomes 3 dB. A scene with A active is treated the same way.

I considered clearing the id in those profiles and scenes instead, which would preserve their old sound. A scene is a snapshot, so there is an argument for that. But the application entries inside a scene store only the id and therefore already follow the preset's current gains. Freezing the global bands while the application entries move would make one scene behave in two ways. Following the preset in both is easier to explain, and the active id keeps meaning that the bands are that preset's bands. A band edited by hand probably clears the id already, so a profile or scene that still names the preset should not be holding a hand-made variation.

Deletion has the opposite gap. The present code clears the id in the global settings and walks `settings_.appPreferences`, but it leaves `deviceProfiles` and `scenes` alone. If A is active in the headphone profile when it is deleted, that profile still names A, although no record has that id. Applying the profile later would probably bring the dead id back into the live settings. The new code resets the id there and in scenes, and leaves `customBands` untouched, so the stored 3 dB survives and the sound does not change.

Application preferences inside scenes need the same release as the live ones: a choice of the deleted preset becomes `followGlobal()`. The live map additionally erases an entry that has become neutral. I do not want to do that in scenes, because an absent entry and a neutral entry may mean different things when a scene is recalled. The scene's entry therefore stays, with its volume, mute, balance and device as they were, and only its equaliser choice changes.

The header offers no member function for this, and other files should not have to change, so the shared parts fit in an unnamed namespace as free functions. Resetting the active id is identical for `MixerSettings`, `DeviceAudioProfile` and `MixerScene`, which all have a member with the same name, so a small template covers the three. Releasing an application preference is one function that reports whether the entry had named the preset, which lets the live loop keep its structure of collecting the affected channel ids.

Submitting channels cannot move into a free function, because it uses the view model's own channels and its `submitPreference`. Deletion already builds an `AppChannelPreference` from the channel's published volume, mute, pan, device and equaliser choice. The overwrite needs exactly the same record, so I put its construction in one helper used by both. It keeps the published values as the source, which is what the deletion comment already promises.

For the overwrite there is no need for deletion's neutrality check. The preset still exists, so the channel's choice resolves to bands and the channel is not neutral, even when the new shape is flat. I pass `false` as the last argument, as deletion does. The coordinator takes an equaliser change in place when a running session allows it, so an overwrite should not normally rebuild a tap.

Saving again with identical gains, or changing only the capitalisation of the name, should not touch the engine. I compare the normalised gains of the replacement with the stored gains before assigning, and submit channels only when they differ. The comparison uses the constructed `CustomEQPreset`, because its constructor clamps gains, and comparing raw values could report a change that is not stored. The profile and scene bands are refreshed on every overwrite regardless, which also repairs one that already lags behind the preset.

Order matters in a few places. The replacement has to be in the list before any channel is submitted, since the id is probably resolved against `settings_.customEQPresets`. The profiles and scenes are updated before `notify(MixerProperty::settings)`, so an observer sees one consistent state. The debounced save is already scheduled in both functions and takes the extra changes with it. The channels' own fields do not change on an overwrite, so no channels notification is needed.

An application that is not running has no channel to submit. Its stored preference holds only the id, so it should pick up the new gains when it returns. A newly created preset has a fresh id that no profile, scene or channel can name, so the follow-up work belongs to the overwrite case alone. The toasts keep their texts, and the global master session is still not updated by a save.

Tests should pin both paths. For the overwrite, a listed channel with `AppEQOverride::custom(id)` should reach the engine with the new gains, and another device's profile and a scene with that id active should hold the new bands, while a scene with a different preset active stays untouched. For deletion, the profile and the scene should have no active id but the same `customBands`, and a scene entry that chose the preset should follow the global equaliser with its volume intact. A save with unchanged gains should cause no channel update.

@@ -1,6 +1,7 @@
 // The system-wide equaliser, user presets and the mono downmix. Every change is remembered for the
 // current output device, saved after the debounce and handed to the master session through the
-// coordinator.
+// coordinator. Overwriting or deleting a user preset also reaches everything that refers to it: the
+// device profiles, the scenes and the applications that chose it.
 
 #include "viewmodel/MixerViewModel.h"
 
@@ -10,8 +11,44 @@
 #include "viewmodel/MixerEngineCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quon {
+
+namespace {
+
+// For a device profile or a scene. Both keep a copy of the bands beside the id of the active user
+// preset, so the copy has to follow when the preset gets new gains. One with another preset active,
+// or none, is left alone.
+template <class Snapshot> void followOverwrittenPreset(Snapshot& snapshot, const CustomEQPreset& preset) {
+    if (snapshot.activeCustomPresetID == preset.id) snapshot.customBands = preset.makeBands();
+}
+
+// For the settings, a device profile or a scene. Clearing the active id leaves customBands as they
+// were, so the sound does not change.
+template <class Snapshot> void forgetActivePreset(Snapshot& snapshot, const std::string& presetID) {
+    if (snapshot.activeCustomPresetID == presetID) snapshot.activeCustomPresetID.reset();
+}
+
+// Makes an application that chose the preset follow the global equaliser; its volume, mute, balance
+// and device stay. False, changing nothing, when it had not chosen the preset.
+bool releaseFromPreset(AppChannelPreference& preference, const std::string& presetID) {
+    if (preference.eqOverride.customPresetID() != presetID) return false;
+    preference.eqOverride = AppEQOverride::followGlobal();
+    return true;
+}
+
+// The channel's controls as they are published now, in the form the engine update takes.
+AppChannelPreference publishedPreference(const AudioAppChannel& channel) {
+    return AppChannelPreference(channel.volume, channel.isMuted, channel.pan, channel.outputDeviceUID,
+                                channel.eqOverride);
+}
+
+} // namespace
 
 // Sends the engine the enable switch, the current bands and the mono flag together. Each global
 // change calls this last.
@@ -80,18 +117,37 @@
     auto existing = std::ranges::find_if(
         presets, [&](const CustomEQPreset& p) { return text::equalsIgnoringCase(p.name, trimmed); });
     std::string id;
+    bool overwroteGains = false;
     if (existing != presets.end()) {
         id = existing->id;
-        *existing = CustomEQPreset(id, trimmed, std::move(gains));
+        // Compared after construction, which normalises the gains.
+        CustomEQPreset replacement(id, trimmed, std::move(gains));
+        overwroteGains = replacement.gainsDB != existing->gainsDB;
+        *existing = std::move(replacement);
+        // The application entries of a scene hold only the id, so they follow without a change.
+        for (auto& [deviceUID, profile] : settings_.deviceProfiles)
+            followOverwrittenPreset(profile, *existing);
+        for (MixerScene& scene : settings_.scenes)
+            followOverwrittenPreset(scene, *existing);
     } else {
         id = makeUUIDString();
         presets.emplace_back(id, trimmed, std::move(gains));
     }
-    // The engine is not updated because the bands themselves did not change.
+    // The master session is not updated because the global bands themselves did not change.
     settings_.activeCustomPresetID = id;
     notify(MixerProperty::settings);
     saveCurrentDeviceProfile();
     scheduleDebouncedSave();
+    // Channels that chose the preset still run its old gains. The preset exists, so none of them is
+    // neutral and each one keeps its tap.
+    if (overwroteGains) {
+        for (std::size_t index = 0; index < channels_.size(); ++index) {
+            AudioAppChannel& channel = channels_[index];
+            if (channel.eqOverride.customPresetID() != id) continue;
+            const AppChannelPreference preference = publishedPreference(channel);
+            submitPreference(channel, preference, false);
+        }
+    }
     showToast(t("Saved EQ preset: ", "EQ önayarı kaydedildi: ") + trimmed, false);
 }
 
@@ -115,19 +171,26 @@
     if (found == presets.end()) return;
     const std::string name = found->name;
     presets.erase(found);
-    // Clearing the active id leaves customBands as they were, so the sound does not change.
-    if (settings_.activeCustomPresetID == id) settings_.activeCustomPresetID.reset();
+    // No device profile or scene may bring the deleted id back when it is applied later.
+    forgetActivePreset(settings_, id);
+    for (auto& [deviceUID, profile] : settings_.deviceProfiles)
+        forgetActivePreset(profile, id);
+    for (MixerScene& scene : settings_.scenes) {
+        forgetActivePreset(scene, id);
+        // An entry that becomes neutral stays in the scene, which goes on listing the application.
+        for (auto& [channelID, preference] : scene.appPreferences)
+            releaseFromPreset(preference, id);
+    }
 
     // Applications that chose the preset follow the global equaliser from now on.
     std::vector<std::string> affected;
     // erase returns the next iterator, so the loop advances only on entries it keeps.
     for (auto it = settings_.appPreferences.begin(); it != settings_.appPreferences.end();) {
-        if (it->second.eqOverride.customPresetID() != id) {
+        if (!releaseFromPreset(it->second, id)) {
             ++it;
             continue;
         }
         affected.push_back(it->first);
-        it->second.eqOverride = AppEQOverride::followGlobal();
         // Judged against the list after the erase. An entry whose only non-neutral part was the
         // deleted preset is removed entirely.
         if (isNeutral(it->second, presets)) {
@@ -147,8 +210,7 @@
         AudioAppChannel& channel = channels_[*index];
         channel.eqOverride = AppEQOverride::followGlobal();
         channelsChanged = true;
-        const AppChannelPreference preference(channel.volume, channel.isMuted, channel.pan, channel.outputDeviceUID,
-                                              channel.eqOverride);
+        const AppChannelPreference preference = publishedPreference(channel);
         // Either way, the engine stops using the deleted preset's bands for this channel.
         if (isNeutral(preference, presets)) {
             stopChannelTap(channel.id);
